The refused-file test backs up a second time into a folder whose copies already hold the same data. If that backup asked its questions and then wrote nothing, the folder would look exactly the same, and the test would still pass. We need the test to prove that the four healthy files really are written when the user answers Yes. It should also cover a user who answers No to every question, where every existing copy must stay as it was. A failure in these checks should say which copies are wrong, because a silently skipped backup costs the user their data.

The second backup in this test goes into safe, the folder whose contents were read into backedUp just before. The program's data in the four healthy files has not changed in between, and the test's own comment says that the other four files are written again "from the same data". The check that follows compares FilesOf(safe) with backedUp. For the four healthy files, the expected result of writing is therefore the same as the state before writing.

That makes the comparison one-sided. It does catch a backup that puts an empty dataset over the copy of the refused file, because those bytes would differ from backedUp. It cannot catch a backup that skips the healthy files. The count of four questions only shows that the user was asked, not that anything happened after the answer. The sentence in the comment about writing is a claim that no check supports.

The remedy is to make the four copies differ from what the backup should write before it runs. I append a short XML comment to each of them and leave the copy of the refused file alone. Afterwards the existing comparison with backedUp holds only if the four copies are replaced and the fifth is untouched. The existing check stays word for word as it is and gains the strength it lacks today.

An example shows the difference. Suppose a healthy copy holds the bytes B, and the backup asks its question, gets Yes and forgets to write. Under the present lines the file holds B before and B after, backedUp holds B, and the check passes. Under the new lines the file holds B followed by "<!-- older -->" before the backup and still holds that afterwards. It differs from B, so the check fails.

I considered comparing modification times instead, which would leave the contents alone. Two writes in quick succession can carry the same time on a coarse file system, so that check could fail or pass by chance. Deleting the four copies first would prove writing too, but then there would probably be nothing to ask about, and the count of four questions would no longer hold. Older copies that still exist keep the situation the test describes, which is a user backing up over an earlier backup.

The mark goes at the end and keeps all the earlier bytes, so a marked copy still holds its rows. That matters if the backup ever looks at whether the target holds data before it asks. I expect that it only looks at whether the file exists, but the test should not depend on that. The folder used for the restore later in the test does not depend on the marked files either, provided it is filled from backedUp, which is read before the marks are added.

With distinguishable copies, the opposite answer becomes testable as well. BackupOrRestoreThroughTheWindow always queues five Yes answers today, so no caller can play a user who declines. I add a last parameter, yes, which defaults to true, and fill dialogs.Answers with five copies of it. Calls that pass four arguments queue the same five values as before, so the restore call needs no change.

The backup answered with No runs first, while the four copies are still marked, and every file in safe must then equal what was read into older. The order matters. After a backup answered with Yes the copies match the program's data again, and a No that was ignored would go unnoticed. I also require at least one question in that run, because a backup that never asked would leave the folder untouched for the wrong reason.

I do not require exactly four questions after a No. A program may reasonably stop at the first refusal or go on to the next file, and nothing in these lines settles which of the two happens. The first question is asked before any answer is known, so at least one is the most that follows from the four questions of the Yes run. For the same reason I expect nothing about the label or the warning in that case.

Comparing whole maps has a practical drawback: when it fails, it prints the contents of every file. I therefore add a small helper that returns the names of the files that differ between two readings, including a file that only one reading has. For readings {A: "x", B: "y"} and {A: "x", B: "y<!-- older -->"} it returns {B}. A failed check then names the copies concerned.

The same helper checks the preparation. Comparing backedUp with the marked folder must give exactly four names, and the copy of the refused file must not be among them. If a copy's name ever changed, the exclusion would miss it and five names would come back, so the test would stop there with a clear cause. The resulting set, others, is then exactly what the Yes run must change.

Finally, the warning deserves the matching check. Today the test confirms that the refused copy follows "not backed up: ", but a warning of that form about a healthy file would pass unnoticed. I loop over others and require that none of those names follows that text. The dialog service is scripted and records every message, so this needs no new support. The comment above the test and the one above the question count have to change too, since they describe only the Yes answer and the unproved rewriting.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "PressAsUser.h"
@@ -35,10 +36,33 @@
   return files;
 }
 
+// The names of the files that differ between two readings of a folder, those
+// that only one of the readings has included.
+std::set<std::string> DifferingNames(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.insert(file.first);
+  return names;
+}
+
+// Makes every file of folder but the one named differ from what a backup
+// writes: its bytes stay, and an XML comment follows them.
+void MakeOlderCopies(const fs::path& folder, const std::string& except) {
+  for (const auto& [name, bytes] : FilesOf(folder)) {
+    if (name == except) continue;
+    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes << "<!-- older -->";
+  }
+}
+
 // The options window's backup or restore into or from folder, as the user
-// starts it.
+// starts it, answering every question with Yes, or with No.
 void BackupOrRestoreThroughTheWindow(TProgramRun& run, plat::TScriptedDialogService& dialogs, bool backup,
-                                     const fs::path& folder) {
+                                     const fs::path& folder, bool yes = true) {
   run.Main().DOptionsBtn->click();
   app::TSetOptions1& options = run.Options();
   ASSERT_TRUE(options.isVisible());
@@ -48,7 +72,7 @@
   QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
   ASSERT_TRUE(choice->isChecked());
   dialogs.Paths.push_back(folder / (backup ? "Backup.d" : "Restore.d"));
-  dialogs.Answers = {true, true, true, true, true};
+  dialogs.Answers.assign(5, yes);
   ASSERT_TRUE(PressAsUser(options.OKBtn2));
 }
 
@@ -56,8 +80,9 @@
 
 // A program folder whose five files hold data, backed up; then one of them
 // is damaged, refused at start, and the user backs up again into the same
-// folder, answering Yes to every question: the backup of the refused file is
-// left as it was and named in a warning, the other four are written. A
+// folder. Answering No to every question leaves all five copies as they were.
+// Answering Yes leaves the backup of the refused file as it was and names it
+// in a warning; the other four, older copies until then, are written. A
 // restore from a folder whose copy of that file is damaged changes no file.
 TEST(RefusedDataFile, ABackupOrRestoreAfterARefusedLoadLeavesEveryFileAsItWas) {
   for (size_t k = 0; k < std::size(kRefusedLive); ++k) {
@@ -92,6 +117,14 @@
     ASSERT_EQ(backedUp.size(), 5u);
     for (const auto& [name, bytes] : backedUp) EXPECT_NE(bytes.find("<row "), std::string::npos) << name;
 
+    // The data stays the same until the next backup, so the copies it has to
+    // write are made older ones: written and left alone then look different.
+    MakeOlderCopies(safe, kRefusedCopies[k]);
+    const std::map<std::string, std::string> older = FilesOf(safe);
+    const std::set<std::string> others = DifferingNames(backedUp, older);
+    ASSERT_EQ(others.size(), 4u);
+    ASSERT_EQ(others.count(kRefusedCopies[k]), 0u);
+
     const std::string good = ReadAll(home / kRefusedLive[k]);
     std::ofstream(home / kRefusedLive[k], std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
     const std::map<std::string, std::string> live = FilesOf(home, true);
@@ -102,14 +135,24 @@
       ASSERT_GE(dialogs.Shown.size(), 1u);
       EXPECT_NE(dialogs.Shown[0].text.find(u"not a Dravix data file"), UString::npos) << plat::ToUtf8(dialogs.Shown[0].text);
       dialogs.Shown.clear();
+      // No to every question: the user was asked, and no copy changed.
+      BackupOrRestoreThroughTheWindow(run, dialogs, true, safe, false);
+      EXPECT_GE(dialogs.Count(plat::TScriptedDialogService::TShown::Kind::Question), 1u);
+      EXPECT_EQ(DifferingNames(older, FilesOf(safe)), std::set<std::string>());
+
+      // Yes to every question: the four older copies are written.
+      dialogs.Shown.clear();
       BackupOrRestoreThroughTheWindow(run, dialogs, true, safe);
+      EXPECT_EQ(DifferingNames(older, FilesOf(safe)), others);
       EXPECT_EQ(FilesOf(safe), backedUp);
       std::string warning;
       for (const auto& shown : dialogs.Shown)
         if (shown.kind == plat::TScriptedDialogService::TShown::Kind::Message) warning += plat::ToUtf8(shown.text);
       EXPECT_NE(warning.find(std::string("not backed up: ") + kRefusedCopies[k]), std::string::npos) << warning;
       EXPECT_EQ(run.Options().Label7->text(), " Files Copied.");
-      // The other four were asked about and written again, from the same data.
+      for (const std::string& name : others)
+        EXPECT_EQ(warning.find("not backed up: " + name), std::string::npos) << warning;
+      // Only the four that were written were asked about.
       EXPECT_EQ(dialogs.Count(plat::TScriptedDialogService::TShown::Kind::Question), 4u);
 
       // A restore from a folder whose copy of the file is the damaged one.
